A rig with ten or more instances comes up with conflicting addresses: sip10 gets the platform's address, and sip20 and sip30 run into the other fixed parts. Larger deployments should work, with each instance on an address of its own and instances 1 to 9 staying where they are. A count too large for the subnet should leave the rig not ready, with a clear reason.

AddressOf gives every instance the host number 10 plus its own number, while the fixed parts sit at .1, .20, .30 and .40. Its comment already says that only numbers 1 to 9 fit below the platform, but the constructor puts as many sipN parts into parts_ as options_.instances asks for, without comparing that count with anything. With ten instances, sip10 becomes 10.50.0.20, which is also what "plat" returns. In the same way sip20 lands on the ctl address and sip30 on the uac address. Each part has its own namespace, so assigning the same address twice probably raises no error, and the rig would look ready while two parts answer for one address on the bridge.

The simplest remedy would be to refuse more than nine instances, but that only turns the limit into a message, while the /24 has plenty of unused room above .40. Moving the fixed parts would also free space, but it changes addresses that every existing rig has today. I prefer to leave the fixed parts and instances 1 to 9 alone and to place the instances from 10 on at 100 plus their number. The address can then still be read off the instance number, which helps when reading logs, and no arithmetic is needed to step around .20, .30 and .40.

For sip3 the result is 10.50.0.13 both before and after. For sip10 the present code gives 10.50.0.20, and the new rule gives 10.50.0.110. The last usable host of the subnet is .254, so the highest instance is number 154. I derive that bound from the base of the upper range, so that the two cannot drift apart.

A count above 154 has to be stopped in the constructor, because sip155 would fall on the broadcast address and later ones would not be valid addresses at all. The constructor already reports a missing root privilege by setting why_ and returning, and Ready is simply whether why_ is empty, so the new refusal takes the same form and names both the limit and the requested count. I put it right after prefix_ is set and before parts_ is filled. The destructor still runs for a refused rig and probably issues one delete command per entry in parts_, so an absurd count should not leave hundreds of names there. Since this comes before the geteuid check, an oversized request gets the same reason with or without root.

Callers obtain instance addresses through InstanceAddress, which goes through AddressOf, so they need no change. A test should pin InstanceAddress(9) at .19, InstanceAddress(10) at .110 and InstanceAddress(154) at .254, and check that PlatformAddress stays at .20. It should also construct a rig with 155 instances and expect Ready to be false and Why to mention 154. Whether a machine can actually run that many servers, and whether the balancer finds them all alive within its time limit, is a separate matter that still has to be checked on larger rigs.

@@ -35,15 +35,24 @@
 // The rig's one subnet: it exists only on the rig's own bridge, so every run can use it.
 constexpr const char* kSubnet = "10.50.0.";
 
-// The instance number is added to 10, so sip3 becomes 10.50.0.13. Numbers 1 to 9 fit below the
-// platform's .20, which bounds how many instances a rig can hold. Any name other than the four
-// fixed ones needs digits after its third character, or stoi throws.
+// The instances have two ranges of host numbers, because the fixed parts at .20, .30 and .40 lie in
+// the way of a single one: the first nine follow .10, the others follow .100.
+constexpr int kLowInstances = 9;
+constexpr int kLowBase = 10;
+constexpr int kHighBase = 100;
+// The last host address of the /24 is .254, which bounds how many instances a rig can hold.
+constexpr int kMaxInstances = 254 - kHighBase;
+
+// The instance number is added to the base of its range, so sip3 becomes 10.50.0.13 and sip12
+// becomes 10.50.0.112. Any name other than the four fixed ones needs digits after its third
+// character, or stoi throws.
 std::string AddressOf(const std::string& part) {
   if (part == "lb") return std::string(kSubnet) + "1";
   if (part == "plat") return std::string(kSubnet) + "20";
   if (part == "ctl") return std::string(kSubnet) + "30";
   if (part == "uac") return std::string(kSubnet) + "40";
-  return std::string(kSubnet) + std::to_string(10 + std::stoi(part.substr(3)));  // sipN
+  const int number = std::stoi(part.substr(3));  // sipN
+  return std::string(kSubnet) + std::to_string((number <= kLowInstances ? kLowBase : kHighBase) + number);
 }
 
 // The rigs this process made so far: each gets names of its own.
@@ -102,6 +111,12 @@
   // The first rig of process 4321 gets dpl4321x0 and the second dpl4321x1. RemoveStale reads the
   // pid back out of this form, so the two must change together.
   prefix_ = fmt::format("dpl{}x{}", getpid(), rigs_made++);
+  // Checked before the parts are listed, so that TearDown has no long list of names to delete for
+  // a rig that was never built.
+  if (options_.instances > kMaxInstances) {
+    why_ = fmt::format("the rig's subnet holds at most {} instances, not {}", kMaxInstances, options_.instances);
+    return;
+  }
   parts_ = {"lb", "plat", "ctl", "uac"};
   for (int i = 1; i <= options_.instances; ++i) parts_.push_back("sip" + std::to_string(i));
   instances_.resize(options_.instances);
